ActuatorOutput::writeWord accepts an actuator value that does not fit the 12-bit word and still writes something to the kit. For 4096 the kit receives 2048, so a value just past full scale drops to half. Such a value should be refused with an overflow error that names it, before either register is written.

dataByte and controlByte should likewise refuse a word text that is not exactly twelve characters of 0 and 1. A text that is too long should count as an overflow, any other bad text as a type mismatch. Results for valid values and words must stay the same.

writeWord turns v into text with actuatorBits, takes the data byte and the control byte from that text, and starts writing. Nothing in it asks whether v fits in twelve bits. actuatorBits only pads: it inserts zeros when the text is shorter than WordBits and leaves a longer text as it is. A value above 4095 therefore travels on as a text of thirteen or more characters.

The damage comes from how the text is split. As the opening comment says, the word is cut into eight data characters and four control characters, and these are counted from the left. In a thirteen-character text the leading digit takes the place of W11, and the last digit belongs to neither part. Losing the last binary digit halves the number, so the kit gets a plausible but wrong value and nobody is told.

Take 4096, whose text is "1000000000000". Under the present lines the data characters are "10000000", which is 128, and the control characters are "0000", which become 11 after the XOR. That is the word for 2048. Under the new lines writeWord raises error 6 with the detail "actuator value 4096 is outside 0..4095", and neither register is touched.

A less regular value shows the same thing. 5000 is "1001110001000", so today the data byte is 156 and the control nibble is 4, which is written as 15. Together they are the word for 2500. An operator who sees the output fall to half when the value passes full scale would probably suspect the controller or the wiring before suspecting this conversion.

Negative values fail in another way. Dec2Bin probably stops after a single digit for any number below zero, so -1 becomes "1" and is padded to "000000000001". That text is a perfectly valid word for the value 1. No inspection of the text can detect this, which is why writeWord has to check the number itself, and has to do so before actuatorBits runs.

I considered clamping v to the nearest end of the range instead. Clamping would keep a control loop running, but it would hide the mistake, and a form that also keeps the result of actuatorBits would then hold a different word from the one on the port. The existing checks here already raise an error for a value that does not fit, so refusing follows the same habit. A caller that wants saturation can still limit the value before it calls writeWord.

The text functions need their own check, because writeWord is not the only way to the registers. One form calls actuatorBits, then passes the result to dataByte and controlByte and writes the two bytes itself. With the check in both functions, a value above 4095 is refused on that path as well. A negative value on that path still looks like a valid word, so I have to check separately that the form limits its value at zero.

Both functions check the whole text, not just the part they convert. The form writes the data byte before it asks for the control byte. If dataByte looked only at the first eight characters, a fault in the last four would surface after the data register had already changed, and the kit would hold half of a new word and half of the old one. Checking all twelve characters in dataByte moves the refusal ahead of that first write.

The error numbers should say what went wrong. A text longer than twelve characters is what a value above 4095 produces, so it raises Overflow, the same number that writeWord raises for the value itself. A text that is too short, or one that contains some other character, is not a word at all, so it raises TypeMismatch. Today "101" passed to dataByte gives 5 and passed to controlByte gives 11, which together mean 80 and not 5. With the check, both calls raise error 13.

Requiring exactly "0" and "1" also closes a gap with the other decimal digits. Bin2Dec is documented as rejecting characters that are not digits, so it probably weighs a 9 like any other digit. The word "000000009999" would then give a nibble of 135, and the XOR with 11 makes 140, which sets bits above the four control lines. I leave Bin2Dec alone, since its behaviour is documented and has its own tests, and I put the stricter rule where register bytes are made.

actuatorBits keeps its results too. It also supplies text that a form stores, and raising an error there would reach further than the register output this is about. What it needs is a comment saying that it only pads, and that a text from a value outside the range is dealt with later. The limit 4095 is computed from WordBits, so the range cannot drift away from the word size.

Valid input sees no difference. For 5 the text is "000000000101", which passes the check, and the bytes are still 0 and 14. For 4095 they are 255 and 4. The bench writes 4095 and 2000, and both are inside the range. The added cost is two integer comparisons and, for each of the two bytes, a length check, a quoted copy of the text and a short scan of its twelve characters, which should be small beside the building of the other strings and the port access.

Tests should pin the edges: 0 and 4095 still write their two bytes, while -1 and 4096 raise error 6 and leave a recording port with no writes at all. For the text functions I would use eleven characters, thirteen characters, and a twelve-character word whose only fault is in the last four, and expect dataByte and controlByte to raise the same number for each. It is worth checking the detail text once as well, since the refused value and the position of the bad character are what make the error useful.

@@ -3,6 +3,11 @@
  * Dec2Bin's text to 12 characters. It splits that text into eight data characters and four control
  * characters, and turns each part back into a number with Bin2Dec. It XORs the control nibble with
  * ControlInversion, then writes data at base and control at base + 2.
+ *
+ * Register bytes are made from whole 12-bit words only. writeWord refuses a value outside 0..4095
+ * before it writes anything. dataByte and controlByte refuse a text that is not exactly 12
+ * characters of "0" and "1". Without these checks a value above 4095 would lose its last binary
+ * digits and reach the kit as a smaller value that looks valid.
  */
 #include "plant/ActuatorOutput.h"
 
@@ -10,6 +15,7 @@
 #include "runtime/RuntimeError.h"
 
 #include <cmath>
+#include <string>
 
 namespace tervalo {
 
@@ -25,6 +31,41 @@
     if (v < 0 || v > 255)
         raiseError(RuntimeError::Overflow, "byte out of range");
     return static_cast<std::uint8_t>(v);
+}
+
+// Largest actuator value that the word can carry: 4095 for 12 bits.
+constexpr std::int32_t LargestValue = (std::int32_t(1) << ActuatorOutput::WordBits) - 1;
+
+// Refuses an actuator value that the word cannot carry; the error names the
+// value and the range.
+void requireWordValue(int v)
+{
+    if (v < 0 || v > LargestValue)
+        raiseError(RuntimeError::Overflow,
+                   "actuator value " + std::to_string(v) + " is outside 0.."
+                       + std::to_string(LargestValue));
+}
+
+// Refuses a text that is not a whole word of binary digits. A text that is
+// too long is an overflow, as the value behind it is for requireWordValue;
+// any other fault is a type mismatch.
+void requireWordText(const std::string &bits12)
+{
+    const std::size_t wordSize = static_cast<std::size_t>(ActuatorOutput::WordBits);
+    const std::string quoted = "\"" + bits12 + "\"";
+    if (bits12.size() != wordSize) {
+        const int number = bits12.size() > wordSize ? RuntimeError::Overflow
+                                                    : RuntimeError::TypeMismatch;
+        raiseError(number,
+                   "actuator word has " + std::to_string(bits12.size()) + " characters instead of "
+                       + std::to_string(wordSize) + ": " + quoted);
+    }
+    // Bin2Dec would take the digits 2..9 as well; in a register byte they would set wrong bits.
+    const std::size_t bad = bits12.find_first_not_of("01");
+    if (bad != std::string::npos)
+        raiseError(RuntimeError::TypeMismatch,
+                   "character " + std::to_string(bad + 1)
+                       + " of the actuator word is not a binary digit: " + quoted);
 }
 
 // Characters [first, first + count) of s, 1-based; shorter when s ends early.
@@ -77,6 +118,9 @@
 {
     std::string bits = Dec2Bin(v);
     // For v = 5 the text "101" becomes "000000000101".
+    // This only pads. A v above 4095 keeps its 13 or more characters, which dataByte and
+    // controlByte refuse. A negative v gives its lowest bit alone, which looks like a valid word
+    // once padded, so writeWord checks v itself.
     if (bits.size() < static_cast<std::size_t>(WordBits))
         bits.insert(0, WordBits - bits.size(), '0');
     return bits;
@@ -94,11 +138,16 @@
 
 std::uint8_t ActuatorOutput::dataByte(const std::string &bits12)
 {
+    // The whole word is checked, not just characters 1..8: a caller may write this byte before it
+    // asks for the control byte, and a fault in the last four characters must show up by then.
+    requireWordText(bits12);
     return toByte(Bin2Dec(dataBits(bits12)));
 }
 
 std::uint8_t ActuatorOutput::controlByte(const std::string &bits12)
 {
+    // The same check as in dataByte, so both functions refuse the same texts.
+    requireWordText(bits12);
     const std::int32_t nibble = CLng(Bin2Dec(controlBits(bits12)));
     // For control characters "0101" the nibble is 5, and 5 XOR 11 = 14 is the byte written.
     return toByte(nibble ^ ControlInversion);
@@ -106,6 +155,10 @@
 
 void ActuatorOutput::writeWord(PortDriver &port, std::int32_t base, int v)
 {
+    // Checked before anything is written, so a refused value leaves both registers as they were.
+    // For v = 4096 the text would be "1000000000000", and its first 12 characters are the word
+    // for 2048.
+    requireWordValue(v);
     const std::string bits = actuatorBits(v);
     const std::uint8_t data = dataByte(bits);
     const std::uint8_t control = controlByte(bits);
